In the Data Viewer text window tests, a fatal failure inside a helper or inside a case's open or close function does not stop the test that called it. The run goes on and clicks through a window in the wrong state, for example with the previous case's dialog still open, and adds misleading failures after the real one. When such a step fails, the test should end there, also when the typed layer name or the switch to the second properties tab did not take. Passing runs must check everything they check now.

These tests drive a real window through small void functions: `renameThroughMenu`, `closeDialogWith`, `chooseLayerAction`, `addThroughRail`, and the `open` and `close` members of each case. They check their steps with `ASSERT_*`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and from nothing else. The caller carries on at its next statement unless it asks whether a fatal failure occurred, and none of these callers asks.

The loop over the cases shows the effect best. Suppose the "Layer Information title" case cannot close its dialog because the click on "Close" finds nothing. `closeDialogWith` returns early, `c.close()` returns normally, and the loop starts the "Layer Properties heading" case with the first dialog still over the viewer. Its `c.open()` then tries to use the layer menu beneath that dialog, so the log probably fills with failures about a menu or a heading that have nothing wrong with them. With the new lines the failure of `c.close()` ends the test, and "Layer Properties heading" never starts.

The third case has the same weakness inside its own `open` lambda, which is a chain of steps. If the dialog does not close on "OK", the lambda still queues `roads_out.kvx` as a file answer and chooses "Export Layer" with the properties dialog possibly in the way. I therefore need the check between these steps as well as around `c.open()`. The final `waitUntilIdle()` can stay bare, because nothing follows it in the lambda and the loop's check around `c.open()` catches its failure.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to make the helpers return `bool` and assert on the result, but `chooseLayerAction` and `addThroughRail` belong to the shared fixture that other window tests use, and an `ASSERT_*` needs a void function anyway. Testing `HasFatalFailure()` after each call would also work, but it takes an extra branch per call and is easily forgotten. The macro is also usable inside the lambda, since that lambda returns void and already contains other `ASSERT_*` checks.

Two steps in the same chains need a stricter check rather than a wrapper. `renameThroughMenu` compares the editor's text with `EXPECT_EQ` and then clicks "Rename" regardless. For `<b>Bold</b> roads`, which has 17 characters, losing one key press leaves 16 in the editor. Today that is recorded, the wrong name is still submitted, and the later comparison of `layers()[0].name` fails as a second symptom. With `ASSERT_EQ` the helper stops before submitting, and the caller stops with it.

The other step is the click on the second tab of the properties dialog. Nothing confirms at present that the tab changed, so a missed click would only surface later, at "Reset" or "Enable labels", or not at all if the first tab also has a "Reset". I assert that `currentIndex()` is 1 straight after the click. The click goes to the centre of `tabRect(1)`, so this is what a working tab bar must report, and the case already depends on it.

The theme loop of the projected-layer test gets the same treatment for adding the package, opening "Layer Information" and closing it. One consequence deserves a mention: if the dialog cannot be closed in the light theme, the dark theme no longer runs, although it would start with a fresh viewer. I accept that because the other `ASSERT_*` checks in that loop already end the whole test, and leaving early is safe only if the fixture's `TearDown` releases the viewer before the root, which I still have to confirm.

A passing run performs the same inputs in the same order and gains only the tab check. A failing run reports the original failure first, followed by one short message per enclosing `ASSERT_NO_FATAL_FAILURE` saying that the call produced a fatal failure, so the path to the broken step stays readable. I see no use in a permanent test for this. To confirm it, I would temporarily ask one case to close with a button text that does not exist and check that no later case's name appears in the output.

@@ -59,10 +59,12 @@
     }
 
     // Renames the layer of row `row` to `name` by typing it into the "Rename Layer" dialog
-    // of the layer menu.
+    // of the layer menu. The first step that fails ends it; a failed ASSERT leaves only the
+    // function it stands in, so callers run this, like the other steps that return nothing,
+    // in ASSERT_NO_FATAL_FAILURE.
     void renameThroughMenu(int row, const QString& name)
     {
-        chooseLayerAction(row, QStringLiteral("Rename Layer"));
+        ASSERT_NO_FATAL_FAILURE(chooseLayerAction(row, QStringLiteral("Rename Layer")));
         ModalDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         auto* editor = dialog->findChild<QLineEdit*>();
@@ -70,8 +72,8 @@
         ASSERT_TRUE(editor->hasFocus());
         // The whole old name is selected, so the typing replaces it.
         typeText(viewer.get(), name);
-        EXPECT_EQ(editor->text(), name);
-        closeDialogWith(QStringLiteral("Rename"));
+        ASSERT_EQ(editor->text(), name);
+        ASSERT_NO_FATAL_FAILURE(closeDialogWith(QStringLiteral("Rename")));
     }
 
     // The visible label reading `text`, or null.
@@ -88,9 +90,9 @@
     const QString name = QStringLiteral("<b>Bold</b> roads");
     const QString path = package(QStringLiteral("Roads.kvx"), {{realSet(kSf "nc.shp"), QStringLiteral("nc")}});
     showViewer();
-    addThroughRail({path});
+    ASSERT_NO_FATAL_FAILURE(addThroughRail({path}));
     ASSERT_EQ(viewer->layers().size(), 1u);
-    renameThroughMenu(0, name);
+    ASSERT_NO_FATAL_FAILURE(renameThroughMenu(0, name));
     ASSERT_EQ(viewer->layers()[0].name, name);
     const QString geometry = viewer->layers()[0].geometryType;
 
@@ -114,18 +116,19 @@
         // Labels turned on with no label field: Export Layer fails, naming the layer.
         {"snack bar of a failed Export Layer",
          [&] {
-             chooseLayerAction(0, QStringLiteral("Layer Properties"));
+             ASSERT_NO_FATAL_FAILURE(chooseLayerAction(0, QStringLiteral("Layer Properties")));
              ModalDialog* dialog = openDialog();
              ASSERT_NE(dialog, nullptr);
              auto* tabs = dialog->findChild<QTabBar*>();
              ASSERT_NE(tabs, nullptr);
              clickOn(tabs, tabs->tabRect(1).center());
+             ASSERT_EQ(tabs->currentIndex(), 1);
              // "Reset" leaves no label field chosen.
              ASSERT_TRUE(clickText(viewer.get(), QStringLiteral("Reset")));
              ASSERT_TRUE(clickText(viewer.get(), QStringLiteral("Enable labels")));
-             closeDialogWith(QStringLiteral("OK"));
+             ASSERT_NO_FATAL_FAILURE(closeDialogWith(QStringLiteral("OK")));
              desktop->fileAnswers << dir.filePath(QStringLiteral("roads_out.kvx"));
-             chooseLayerAction(0, QStringLiteral("Export Layer"));
+             ASSERT_NO_FATAL_FAILURE(chooseLayerAction(0, QStringLiteral("Export Layer")));
              waitUntilIdle();
          },
          QStringLiteral("Layer \u201C") + name + QStringLiteral("\u201D has an invalid label field."),
@@ -133,7 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        c.open();
+        // A case that fails to open or close ends the test: the next one would be driven
+        // through whatever this one left on the screen.
+        ASSERT_NO_FATAL_FAILURE(c.open());
         QWidget* label = c.label();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(visibleTextOf(label), c.text);
@@ -142,7 +147,7 @@
         else
             EXPECT_NE(dynamic_cast<ElidedLabel*>(label), nullptr);
         EXPECT_TRUE(isReachable(label));
-        c.close();
+        ASSERT_NO_FATAL_FAILURE(c.close());
     }
 }
 
@@ -157,9 +162,9 @@
         const QString theme = brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
         SCOPED_TRACE(theme.toStdString());
         showThemedViewer(brightness);
-        addThroughRail({path});
+        ASSERT_NO_FATAL_FAILURE(addThroughRail({path}));
         ASSERT_EQ(viewer->layers().size(), 1u);
-        chooseLayerAction(0, QStringLiteral("Layer Information"));
+        ASSERT_NO_FATAL_FAILURE(chooseLayerAction(0, QStringLiteral("Layer Information")));
         ModalDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         settleEvents();
@@ -183,7 +188,7 @@
         }
         QDir().mkpath(QStringLiteral(FORMLOOM_TEST_OUTPUT));
         root->grab().save(QStringLiteral(FORMLOOM_TEST_OUTPUT "/layer_information_") + theme + QStringLiteral(".png"));
-        closeDialogWith(QStringLiteral("Close"));
+        ASSERT_NO_FATAL_FAILURE(closeDialogWith(QStringLiteral("Close")));
         viewer.reset();
         root.reset();
     }
